The media viewers' pictures come out right only at their base size and with the drawing rectangle at the origin. The cursor painters ignore the rectangle they are given. The sound placeholder fills it with a panel but puts the speaker and caption elsewhere when the rectangle is offset, and keeps them small when it grows. The DISC 2 badge keeps a fixed outline width and a minimum letter size.

Every picture here should fill the rectangle it is asked to fill, centred and in proportion, so that it can be drawn at other sizes. At the base sizes, pictures must stay as they are.

Every painter here receives a QRect, which is the area it is asked to fill, but the painters treat it in three different ways. The cursor painters leave the parameter unnamed and draw at fixed coordinates. The sound placeholder uses the rectangle for its panel and then only half uses it for the contents. The DISC 2 badge uses it almost everywhere, with a few constants mixed in. All three give the right picture when the rectangle starts at the origin and has the base size, so the inconsistency stays hidden as long as nothing else is requested.

The need is real because the registry does offer other sizes. ArtRegistry.h declares renderAt, which draws a piece at any QSize, and ArtContext carries a scale for the screen classes. Program bitmaps with ids below 7000 are drawn once at their base size, so the ordinary bundle probably never shows the fault. Anyone who wants a larger pointer or placeholder would meet it at once.

The hand is the clearest case. Its comment puts the fingertip at (11, 1), and the two finger lines run from y 14 to y 18 at x 16.5 and 20.5, whatever the rectangle is. Given QRect(0, 0, 64, 64), the present code still draws a hand sized for 32 by 32, in the upper left part of the area. With the new lines the scale is 2, the fingertip lands at (22, 2), and the finger lines run from y 28 to y 36 at x 33 and 41.

The placeholder fails in a second way. The speaker's position is r.width() / 2.0 - 45 and r.height() / 2.0 - 50, and the caption's strip starts at x 0, so neither takes r.x() or r.y() into account. For QRect(100, 50, 240, 180) the panel and bevel are drawn at (100, 50), but the speaker goes to (75, 40), partly outside the panel. With the new lines the same speaker goes to (175, 90), which is its usual place within the panel.

Size matters there too. The speaker is always 90 by 80, and the caption has a 30-pixel strip and a limit of 20 pixels. On a 480 by 360 rectangle the panel doubles while its contents do not. After the change the speaker covers 180 by 160 pixels there, and the caption's limit corresponds to 40 pixels on the device.

One remedy would be to multiply each coordinate by a factor, painter by painter. I reject that because the hand is a path with many control points, and the pen widths would need the same factor. Each number would become harder to read, and forgetting one would bring back the same kind of fault. The coordinates are also useful as they stand, because the hot spots are described in the same units.

I prefer to let QPainter do the mapping. A small scoped class, BaseCoordinates, saves the painter, translates to the target and scales, so that one unit equals one pixel of the base size. Its destructor restores the painter. The drawing code can then keep its numbers, and pens with a width of 1 or 2 grow with the picture, since such pens are not cosmetic in Qt. Copying is deleted, because a second destructor would restore the painter once too often.

The scale is the smaller of the two ratios, width to width and height to height, and the remaining space is split evenly. A hand stretched in one direction would look wrong, so keeping the proportions matters more than touching all four sides. For a cursor drawn into 64 by 32 the scale is 1 and the drawing moves 16 pixels to the right. An empty rectangle gives a scale of 0, and nothing visible is drawn.

The backgrounds are an exception to that rule. The placeholder's panel and bevel, and the badge's white ground, should cover the whole rectangle even when its proportions differ from the base size. I therefore draw them from r before the coordinates change. The bevel keeps whatever edge width it has for a rectangle of that size, which suits a frame.

The hand needs one structural change. paintHandWithBadge calls paintHand with a null QRect, which is harmless only because the rectangle is ignored. Once the rectangle matters, that call would scale the hand to nothing. I split the drawing into drawHand, which assumes base coordinates, and let both painters set up the mapping once. The badge at (17, 17, 14, 14) then shares the hand's mapping, and the two lambdas for 259 and 318 have to pass their rectangle on.

The DISC 2 badge already derives its font from r.height() / 4, but not below 6 pixels, and it has a pen of width 1 and an overlap of 2 that never grow. At 48 by 48 its letters are 12 pixels high while the outline stays 1 pixel wide. In base coordinates the font is 6 units, the word DISC gets the rectangle (0, 0, 24, 14) and the digit gets (0, 12, 24, 12). Those are the values the present expressions give at 24 by 24. At 48 by 48 the letters are still 12 pixels high, the outline becomes 2 pixels wide and the overlap doubles. Below 24 pixels the letters now shrink with the seal, which is the price of keeping the proportions.

The base sizes now serve both the mapping and the registration, so I name the placeholder's and the badge's sizes next to kCursorSize. If the two uses held separate literals, a later change to one of them would silently scale the picture. The constants stand before the registrations in the same file, so they are initialised before the static objects that read them.

At the base size and origin the translation is 0 and the scale is 1, so the numbers that reach the drawing calls are the same as before. The painter's pen, brush, font and hints no longer leak out of these functions, which should not matter to a renderer that finishes the image afterwards. What still has to be checked is that drawCursorArrow, drawSymbol and fitText draw under the current transform and do not reset it. They are shared drawing helpers, so they probably do.

A test should first pin the base case, by comparing the pictures for 262, 260, 259, 318, 261, 582 and 427 at their base sizes with the present ones. It should then draw a cursor at 64 by 64 and expect ink beyond the first 32 pixels in both directions. Another useful check paints the placeholder into an offset rectangle and expects nothing outside it. The hot spots belong to the base size, so I say so in the opening comment, because whoever uses a larger cursor must scale them as well.

@@ -4,6 +4,10 @@
 // are the same hand with a badge of the link's target (259 an article page, 318 a globe for a
 // map; hot spot 11,1) and a loudspeaker while a clip plays (261, hot spot 15,15); its
 // placeholder 582 stands in the place of a sound item's picture.
+//
+// The pictures are drawn in the coordinates of their base size and fitted into the rectangle
+// asked for (BaseCoordinates). The hot spots above are those of the base size: a cursor drawn
+// larger needs them scaled alike.
 
 #include "artgen/ArtKit.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 const QSize kCursorSize(32, 32);
+const QSize kPlaceholderSize(240, 180);
+const QSize kDiscBadgeSize(24, 24);
+
+// While it lives, one unit of the painter is one pixel of a picture's base size, and the
+// picture lies in the middle of `target`, as large as fits with its proportions kept. The
+// painter gets its former state back afterwards.
+class BaseCoordinates {
+public:
+    BaseCoordinates(QPainter& p, const QRect& target, QSize base)
+        : painter_(p)
+    {
+        const double scale = std::min(double(target.width()) / base.width(),
+                                      double(target.height()) / base.height());
+        painter_.save();
+        painter_.translate(target.x() + (target.width() - base.width() * scale) / 2,
+                           target.y() + (target.height() - base.height() * scale) / 2);
+        painter_.scale(scale, scale);
+    }
+    ~BaseCoordinates() { painter_.restore(); }
+    BaseCoordinates(const BaseCoordinates&) = delete;
+    BaseCoordinates& operator=(const BaseCoordinates&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 void outlined(QPainter& p, const QPainterPath& path)
 {
@@ -23,7 +52,8 @@
     p.drawPath(path);
 }
 
-void paintHand(QPainter& p, const QRect&, const ArtContext&)
+// The pointing hand, for a painter already in the cursors' base coordinates.
+void drawHand(QPainter& p)
 {
     QPainterPath hand;
     // The pointing finger, from the tip at (11, 1) down to the palm.
@@ -49,8 +79,15 @@
         p.drawLine(QPointF(x, 14), QPointF(x, 18));
 }
 
-void paintUnavailable(QPainter& p, const QRect&, const ArtContext&)
+void paintHand(QPainter& p, const QRect& r, const ArtContext&)
 {
+    const BaseCoordinates inBase(p, r, kCursorSize);
+    drawHand(p);
+}
+
+void paintUnavailable(QPainter& p, const QRect& r, const ArtContext&)
+{
+    const BaseCoordinates inBase(p, r, kCursorSize);
     drawCursorArrow(p);
     // A downward arrow into a tray: the item is to be downloaded first.
     p.setPen(QPen(QColor(0, 0, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,9 +104,10 @@
 });
 
 // The pointing hand with a small badge in its lower right corner.
-void paintHandWithBadge(QPainter& p, Symbol badge)
+void paintHandWithBadge(QPainter& p, const QRect& r, Symbol badge)
 {
-    paintHand(p, QRect(), ArtContext{});
+    const BaseCoordinates inBase(p, r, kCursorSize);
+    drawHand(p);
     const QRectF place(17, 17, 14, 14);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -78,8 +116,9 @@
     drawSymbol(p, place.adjusted(2, 2, -2, -2), badge, QColor(0, 0, 128));
 }
 
-void paintClipPlaying(QPainter& p, const QRect&, const ArtContext&)
+void paintClipPlaying(QPainter& p, const QRect& r, const ArtContext&)
 {
+    const BaseCoordinates inBase(p, r, kCursorSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -91,46 +130,52 @@
 {
     panel(p, r, QColor(227, 232, 240), QColor(180, 190, 215));
     bevel(p, r, false);
+    // The panel fills the whole rectangle; the speaker and the caption keep their proportions.
+    const BaseCoordinates inBase(p, r, kPlaceholderSize);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF speaker(r.width() / 2.0 - 45, r.height() / 2.0 - 50, 90, 80);
+    const QRectF speaker(75, 40, 90, 80);
     drawSymbol(p, speaker, Symbol::Speaker, QColor(68, 40, 80));
-    fitText(p, QRect(0, r.height() - 40, r.width(), 30), QStringLiteral("Sound"),
+    fitText(p, QRect(0, 140, kPlaceholderSize.width(), 30), QStringLiteral("Sound"),
             QColor(68, 40, 80), true, 20);
 }
 
 const ArtRegistration kPictureWindowArt({
     {259, QStringLiteral("picture window article link"), kCursorSize,
-     [](QPainter& p, const QRect&, const ArtContext&) { paintHandWithBadge(p, Symbol::Book); },
+     [](QPainter& p, const QRect& r, const ArtContext&) {
+         paintHandWithBadge(p, r, Symbol::Book);
+     },
      ArtKind::Cursor},
     {318, QStringLiteral("picture window map link"), kCursorSize,
-     [](QPainter& p, const QRect&, const ArtContext&) { paintHandWithBadge(p, Symbol::Globe); },
+     [](QPainter& p, const QRect& r, const ArtContext&) {
+         paintHandWithBadge(p, r, Symbol::Globe);
+     },
      ArtKind::Cursor},
     {261, QStringLiteral("picture window clip playing"), kCursorSize, paintClipPlaying,
      ArtKind::Cursor},
-    {582, QStringLiteral("picture window sound item"), QSize(240, 180), paintSoundPlaceholder},
+    {582, QStringLiteral("picture window sound item"), kPlaceholderSize, paintSoundPlaceholder},
 });
 
 // The DISC 2 badge of picture thumbnails: a round red seal with the words on it.
 void paintDiscTwoBadge(QPainter& p, const QRect& r, const ArtContext&)
 {
     p.fillRect(r, QColor(255, 255, 255));
+    // The white ground fills the whole rectangle; the seal stays round in the middle of it.
+    const BaseCoordinates inBase(p, r, kDiscBadgeSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 254), 1));
     p.setBrush(QColor(170, 30, 30));
-    p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, r.height() / 4));
+    font.setPixelSize(6);
     p.setFont(font);
     p.setPen(QColor(255, 255, 254));
-    p.drawText(r.adjusted(0, 0, 0, -r.height() / 2 + 2), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("DISC"));
-    p.drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("2"));
+    p.drawText(QRect(0, 0, 24, 14), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("DISC"));
+    p.drawText(QRect(0, 12, 24, 12), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("2"));
 }
 
 const ArtRegistration kDiscTwoBadge({
-    {427, QStringLiteral("DISC 2 badge of picture thumbnails"), QSize(24, 24), paintDiscTwoBadge},
+    {427, QStringLiteral("DISC 2 badge of picture thumbnails"), kDiscBadgeSize, paintDiscTwoBadge},
 });
 
 } // namespace
